The retiming tests apply shifts alone, and the only times they compare after a step are the starts of subs re-timed in place. A wrong end, or wrong times on a sub that moves among the others, would pass unnoticed, although those times end up in the user's file. Please have the tests pin the whole document after a step: order, starts and ends. They should also cover the latest time a file holds, doing a step again after undoing it, and retiming through frame-rate changes, cuts and sync points, including one that would take subs before zero.

The table in `StepsKeepTheDocumentSortedAndRefuseTimesOutOfRange` describes what a retiming step looks like: which subs are re-timed in place, which are taken out and put back, and the order of the texts afterwards. What it says about times is much thinner. After `apply_step`, the test compares the joined texts with `c.order`, and then loops over `r.step.retimed` to compare each start with the old start plus `c.shift`.

That loop has two holes. It never looks at `end`, so the second half of each sub's times is unchecked. It also runs zero times whenever the step works by removal and insertion, because `retimed` is empty in those rows. For a sub that moves, the test knows its place and its text, but not the times it arrives with.

Take the row that shifts sub 1 by 3000. "b" is 3000-4000 and should become 6000-7000, landing between "c" and "d". Suppose the inserted copy kept its old end and became 6000-4000. The order would still be "acbd", the places would still match, the loop would have nothing to visit, and undo would still restore the original list. The present checks all pass. If the expected document is "a 1000-2000, c 5000-6000, b 6000-7000, d 7000-8000", the same fault fails at once, and the message shows the wrong number.

The direct remedy is to give each row the complete document it should produce. I considered storing a `Sub_List` and calling `lists_equal`, which the undo check already does. That would be strict enough, but a failure would only report false. A small helper that spells a list out as text, start and end makes both sides of a failed comparison readable, and it keeps the expected value to one string per row. The texts in these tests are single ASCII letters, so narrowing them to `char` is safe here, and a comment on the helper says so.

I keep the existing order check and the loop over starts. The new comparison covers the same ground and more, but the loop states the relation to the shift directly, and there is no need to remove a working check to gain a stronger one.

The second gap is the set of maps. The table's loop always builds `Time_Map::shift(c.shift)`. Under a shift, a sub keeps its length, so code that moved the start and carried the old length along would give the right answer in each of these rows. `Time_Map` also offers a change of frame rate, pieces with their own shifts, and lines through sync points, and `retime` accepts any of them. Only a map that stretches time can tell whether the end goes through the map itself.

The change from 25 to 23.976 frames a second shows this well. The factor is 25025/24000, so 1000 goes to 1042.7 and rounds to 1043, while 2000 goes to 2085.4 and rounds to 2085. Sub "a" therefore becomes 1043-2085, with a length of 1042. Keeping the old length would give 2043. For "b" the result is 3128-4171, which is 1043 long, so even scaling the length separately and rounding it would be a poor substitute: 1000 scaled gives 1043, and "a" would end at 2086.

I could have replaced the `shift` column with a `Time_Map` and put these cases into the same table. That would take away the number that the failure messages print and that the start check adds, and I would have to rewrite both. A separate test with a shorter table is cleaner. It needs the chosen rows, the map, the count of refused subs, the `moved` places and the final document, and it leaves the shift table's meaning alone.

The cases in that test should reach both forms of step. A cut that shifts everything from 4500 on by -1500 keeps the document sorted, with "c" at 3500-4500 and "d" at 5500-6500. A shift of -4500 from the same point moves them among the others, giving "c", "a", "d", "b" and `moved` as {1, 3, 0, 2}. Two sync points, 1000 to 2000 and 7000 to 14000, double every time. Applied to "a" and "c" only, they send "c" to 10000-12000, behind "d", while "a" stays first at 2000-4000. One more row combines the rate with a cut, because `Time_Map::pieces` takes both.

Cuts need some care. If a cut falls inside a sub, its start and end belong to different pieces, and the header does not spell out what the sub should then look like. I place the cut at 4500, between the end of "b" at 4000 and the start of "c" at 5000, so each sub lies wholly in one piece and the expected times follow from the documented formula.

Range refusals are only tested at the lower end today, with the shift of -1500. `Retiming::out_of_range` also promises to count subs taken past 99:59:59.999, which is 359999999 ms. Shifting "d" by 359991999 ends it exactly there, so that must be accepted. Shifting all four subs by 359995000 puts the start of "c" at 360000000, one millisecond too far, and "d" further still, so the count is 2 and the document stays as it was. I choose rows where the start itself is past the limit, so that the count follows plainly from the comment in the header. For the lower end in the new test, a line through 5000 to 1000 and 7000 to 5000 takes "a" to -7000 and "b" to -3000. That is also a count of 2, and the step must be empty.

Two smaller points belong to the same purpose. The shift table does a step and takes it back, but it does not do it again from there, although the history's redo depends on that. Repeating the forward step after the undo and comparing the document once more covers it. The last block says that a step that does not fit leaves the document as it is, yet it only looks at the first start. Spelling out the whole list, with "b" still at 3001-4000, makes the check match the comment.

Nothing in the program has to change for this. The expected values follow from the header's descriptions and from arithmetic on the four subs, and the helper needs nothing beyond `std::to_string`, so the only addition outside the tests is the `<string>` include.

@@ -1,6 +1,8 @@
 #include "core/time_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -95,6 +97,17 @@
     EXPECT_FALSE(Time_Map::through({}, refused));
 }
 
+/// A whole document on one line, "a 1000-2000, b 3000-4000", so that a failed check shows it.
+std::string spell_out(const Sub_List& list) {
+    std::string line;
+    for (const Sub_Item& sub : list) {
+        if (!line.empty()) line += ", ";
+        for (const char16_t unit : sub.text) line += static_cast<char>(unit);  // the texts here are ASCII
+        line += ' ' + std::to_string(sub.start) + '-' + std::to_string(sub.end);
+    }
+    return line;
+}
+
 TEST(Retiming, StepsKeepTheDocumentSortedAndRefuseTimesOutOfRange) {
     const Sub_List list = {{1000, 2000, u"a"}, {3000, 4000, u"b"}, {5000, 6000, u"c"}, {7000, 8000, u"d"}};
     const struct {
@@ -104,14 +117,26 @@
         std::vector<std::size_t> in_place;  // subs re-timed where they are
         std::vector<std::size_t> removed_at, inserted_at, moved;
         const char16_t* order;  // the texts in order after the step
+        const char* document;   // and the subs with their times
     } cases[] = {
-        {{0, 1, 2, 3}, -1000, 0, {0, 1, 2, 3}, {}, {}, {}, u"abcd"},  // all: times alone change
-        {{1}, 1000, 0, {1}, {}, {}, {}, u"abcd"},                     // up to "c"'s start: in place
-        {{1}, 3000, 0, {}, {1}, {2}, {0, 2, 1, 3}, u"acbd"},          // past "c": moves after it
-        {{1}, 4000, 0, {}, {1}, {2}, {0, 2, 1, 3}, u"acbd"},          // "d"'s start: before it, as it was
-        {{2, 3}, -5000, 0, {}, {2, 3}, {0, 2}, {1, 3, 0, 2}, u"cadb"}, // moved among the others
-        {{0, 1, 2, 3}, -1500, 1, {}, {}, {}, {}, u"abcd"},           // "a" would start before 0
-        {{3}, 0, 0, {}, {}, {}, {}, u"abcd"},                         // nothing changes
+        {{0, 1, 2, 3}, -1000, 0, {0, 1, 2, 3}, {}, {}, {}, u"abcd",  // all: times alone change
+         "a 0-1000, b 2000-3000, c 4000-5000, d 6000-7000"},
+        {{1}, 1000, 0, {1}, {}, {}, {}, u"abcd",  // up to "c"'s start: in place
+         "a 1000-2000, b 4000-5000, c 5000-6000, d 7000-8000"},
+        {{1}, 3000, 0, {}, {1}, {2}, {0, 2, 1, 3}, u"acbd",  // past "c": moves after it
+         "a 1000-2000, c 5000-6000, b 6000-7000, d 7000-8000"},
+        {{1}, 4000, 0, {}, {1}, {2}, {0, 2, 1, 3}, u"acbd",  // "d"'s start: before it, as it was
+         "a 1000-2000, c 5000-6000, b 7000-8000, d 7000-8000"},
+        {{2, 3}, -5000, 0, {}, {2, 3}, {0, 2}, {1, 3, 0, 2}, u"cadb",  // moved among the others
+         "c 0-1000, a 1000-2000, d 2000-3000, b 3000-4000"},
+        {{0, 1, 2, 3}, -1500, 1, {}, {}, {}, {}, u"abcd",  // "a" would start before 0
+         "a 1000-2000, b 3000-4000, c 5000-6000, d 7000-8000"},
+        {{3}, 359991999, 0, {3}, {}, {}, {}, u"abcd",  // "d" ends at the latest time a file holds
+         "a 1000-2000, b 3000-4000, c 5000-6000, d 359998999-359999999"},
+        {{0, 1, 2, 3}, 359995000, 2, {}, {}, {}, {}, u"abcd",  // "c" and "d" would start past it
+         "a 1000-2000, b 3000-4000, c 5000-6000, d 7000-8000"},
+        {{3}, 0, 0, {}, {}, {}, {}, u"abcd",  // nothing changes
+         "a 1000-2000, b 3000-4000, c 5000-6000, d 7000-8000"},
     };
     for (const auto& c : cases) {
         const Retiming r = retime(list, c.rows, Time_Map::shift(c.shift), u"shift times");
@@ -128,9 +153,12 @@
         std::u16string order;
         for (const Sub_Item& sub : after) order += sub.text;
         EXPECT_EQ(order, c.order) << c.shift;
+        EXPECT_EQ(spell_out(after), c.document) << c.shift;
         for (const Time_Change& t : r.step.retimed) EXPECT_EQ(after[t.at].start, list[t.at].start + c.shift);
         ASSERT_TRUE(apply_step(after, r.step, false));
         EXPECT_TRUE(lists_equal(after, list)) << c.shift;
+        ASSERT_TRUE(apply_step(after, r.step, true));  // and done again
+        EXPECT_EQ(spell_out(after), c.document) << c.shift;
     }
     // A step that does not fit the document leaves it as it is.
     Retiming r = retime(list, {0, 1}, Time_Map::shift(500), u"shift times");
@@ -138,6 +166,49 @@
     other[1].start = 3001;
     EXPECT_FALSE(apply_step(other, r.step, true));
     EXPECT_EQ(other[0].start, 1000u);
+    EXPECT_EQ(spell_out(other), "a 1000-2000, b 3001-4000, c 5000-6000, d 7000-8000");
+}
+
+TEST(Retiming, StartsAndEndsGoThroughMapsThatAreNotPlainShifts) {
+    const Sub_List list = {{1000, 2000, u"a"}, {3000, 4000, u"b"}, {5000, 6000, u"c"}, {7000, 8000, u"d"}};
+    Frame_Rate pal, film;
+    ASSERT_TRUE(parse_frame_rate(u"25", pal));
+    ASSERT_TRUE(parse_frame_rate(u"23.976", film));
+    const Frame_Rate same{1, 1};
+    Time_Map doubled, too_early;
+    ASSERT_TRUE(Time_Map::through({{1000, 2000}, {7000, 14000}}, doubled));
+    ASSERT_TRUE(Time_Map::through({{5000, 1000}, {7000, 5000}}, too_early));
+    const struct {
+        std::vector<std::size_t> rows;
+        Time_Map map;
+        std::size_t out_of_range;
+        std::vector<std::size_t> moved;
+        const char* document;  // the subs with their times after the step
+    } cases[] = {
+        {{0, 1, 2, 3}, Time_Map::frame_rate(pal, film), 0, {},  // each end is rounded by itself
+         "a 1043-2085, b 3128-4171, c 5214-6256, d 7299-8342"},
+        {{0, 1, 2, 3}, Time_Map::pieces(same, same, {{0, 0}, {4500, -1500}}), 0, {},  // a cut after "b"
+         "a 1000-2000, b 3000-4000, c 3500-4500, d 5500-6500"},
+        {{0, 1, 2, 3}, Time_Map::pieces(pal, film, {{0, 0}, {4500, -1000}}), 0, {},  // a cut and a new rate
+         "a 1043-2085, b 3128-4171, c 4214-5256, d 6299-7342"},
+        {{0, 1, 2, 3}, Time_Map::pieces(same, same, {{0, 0}, {4500, -4500}}), 0, {1, 3, 0, 2},  // out of order
+         "c 500-1500, a 1000-2000, d 2500-3500, b 3000-4000"},
+        {{0, 2}, doubled, 0, {0, 1, 3, 2},  // "c" moves past "d", which was not chosen
+         "a 2000-4000, b 3000-4000, d 7000-8000, c 10000-12000"},
+        {{0, 1, 2, 3}, too_early, 2, {},  // "a" and "b" would start before 0
+         "a 1000-2000, b 3000-4000, c 5000-6000, d 7000-8000"},
+    };
+    for (const auto& c : cases) {
+        const Retiming r = retime(list, c.rows, c.map, u"fit to video");
+        EXPECT_EQ(r.out_of_range, c.out_of_range) << c.document;
+        EXPECT_EQ(r.step.empty(), c.out_of_range > 0) << c.document;
+        EXPECT_EQ(r.moved, c.moved) << c.document;
+        Sub_List after = list;
+        ASSERT_TRUE(apply_step(after, r.step, true));
+        EXPECT_EQ(spell_out(after), c.document);
+        ASSERT_TRUE(apply_step(after, r.step, false));
+        EXPECT_TRUE(lists_equal(after, list)) << c.document;
+    }
 }
 
 }  // namespace
